The DiskFile tests exercise seeking only with offset 0 from the start, so a mistake in the other seek origins would go unnoticed. Please cover seeking from the start, from the end and from the current position, and show that a seek to below the start fails without moving the position. Also pin down where the position stands after reopening in append mode, since callers must know where they write next.

The write-and-read-back test calls Seek(0, kSeekFromStart) and expects 0. That is the weakest seek one can make, because both the offset and the answer are 0. An implementation that ignored the offset and always went to the start would pass it. The IFile contract promises more: an offset from the end is added to the size, an origin other than kSeekFromStart and kSeekFromEnd is relative to the current position, and a target below 0 answers -1 and leaves the position alone.

I want values that tell the origins apart, so I use a file holding "0123456789", where each digit equals its own offset. Seek(4, kSeekFromStart) must answer 4, and the read after it must give "456789". Seek(-3, kSeekFromEnd) must answer 7 and lead to "789". That read leaves the position at 10, so a relative seek by -8 must answer 2, and a further relative seek by 3 must answer 5 and lead to "56789". Reading after a seek matters because the returned number alone does not prove that the descriptor really moved. The two relative seeks in a row also show that the second one starts from the result of the first.

The relative case has no named constant in the interface, which only says that every other origin behaves this way. I give the value 0 a local name in the test, so that the calls read clearly and the comment can say why 0 is a fair choice. Adding a constant to the interface would be a larger decision than these tests need.

Failures deserve a separate test, because the answer and the unchanged position are two promises. From position 6 in the ten-byte file, I try -1 from the start, -11 from the end and -7 from the current position. Each target is exactly -1, one below the lowest valid position, so an off-by-one in the bound would show. After each attempt GetPosition must still give 6. An implementation that clamped the target to 0 would fail on the answer, and one that moved before checking would fail on the position.

The reopen test checks that a file reopened with kOpenRead stands at 0, but it does not try kOpenWriteAppend there. That mode is the surprising one: the constructor moves to the end, while Reopen is documented not to. For the file holding "content", I expect position 0 after Reopen(kOpenWriteAppend), and then 7 from Seek(0, kSeekFromEnd), which is the step a caller needs before appending. I deliberately write nothing at position 0, since the documented promise concerns the position, and the checks should claim no more than that. These checks fit before the reopen with mode 99, which still finds an open file to close and still has to report false.

@@ -164,6 +164,36 @@
     EXPECT_EQ(ReadAll(file), text);
 }
 
+// Every origin other than the two named ones moves relative to the current position; 0 is one such.
+constexpr std::int32_t kSeekFromCurrent = 0;
+
+TEST(DiskFile, SeekCountsFromTheStartTheEndOrTheCurrentPosition) {
+    TempDirectory dir;
+    // Each digit is its own offset, so the text read after a seek shows where the file stood.
+    DiskFile file(tavrin_wstring(dir.WriteFile("data", "0123456789")), kOpenRead);
+    EXPECT_EQ(file.Seek(4, kSeekFromStart), 4);
+    EXPECT_EQ(ReadAll(file), "456789");
+    EXPECT_EQ(file.Seek(-3, kSeekFromEnd), 7);
+    EXPECT_EQ(ReadAll(file), "789");
+    // The read has left the position at 10.
+    EXPECT_EQ(file.Seek(-8, kSeekFromCurrent), 2);
+    EXPECT_EQ(file.Seek(3, kSeekFromCurrent), 5);
+    EXPECT_EQ(ReadAll(file), "56789");
+}
+
+TEST(DiskFile, SeekBelowTheStartFailsAndKeepsThePosition) {
+    TempDirectory dir;
+    DiskFile file(tavrin_wstring(dir.WriteFile("data", "0123456789")), kOpenRead);
+    ASSERT_EQ(file.Seek(6, kSeekFromStart), 6);
+    // Each target is -1, just one below the lowest valid position.
+    EXPECT_EQ(file.Seek(-1, kSeekFromStart), -1);
+    EXPECT_EQ(file.GetPosition(), 6);
+    EXPECT_EQ(file.Seek(-11, kSeekFromEnd), -1);
+    EXPECT_EQ(file.GetPosition(), 6);
+    EXPECT_EQ(file.Seek(-7, kSeekFromCurrent), -1);
+    EXPECT_EQ(file.GetPosition(), 6);
+}
+
 TEST(DiskFile, ReopenClosesAndOpensInTheNewMode) {
     TempDirectory dir;
     const std::string path = dir.WriteFile("data", "content");
@@ -173,6 +203,10 @@
     EXPECT_TRUE(file.Reopen(kOpenRead));
     EXPECT_EQ(file.GetPosition(), 0) << "a reopened file starts at the start";
     EXPECT_EQ(ReadAll(file), "content");
+    // Only the constructor moves append mode to the end; after a reopen the caller has to seek.
+    EXPECT_TRUE(file.Reopen(kOpenWriteAppend));
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(file.Seek(0, kSeekFromEnd), 7);
     // Unlike the constructor, a reopen with an unknown mode reports false. The old file has been
     // closed by then, so the object stays closed, with position -1 and reads that give 0.
     EXPECT_FALSE(file.Reopen(99));
